After a frame's queued input is drained, the mouse delta in the input state holds only the step of the last mouse move. If several moves arrive in one frame, the earlier steps are lost. If none arrive, the previous step stays, so code that polls the delta once a frame sees movement from a still mouse. Once the drain is over, the delta should be the whole motion of the moves in it, and 0 when there were none. Listeners of a move event should still read that move's own step, and every queued move should still be delivered.

The mouse delta is written in one place in this code, the `EVENT_MOUSEMOVE` case of `deliverQueuedEvent`. That case calls `input->setDeltaPosition` with the difference between the record's point and `lastMouseX`, `lastMouseY`, stores the new last point, and then calls `setMousePosition`. `checkEvents` walks the queue, hands each input record to `deliverQueuedEvent` and clears the queue. It never touches the delta itself.

For a listener of the move event this is correct, because the delta is set just before `setMousePosition` is called and so describes the move being announced. For code that calls `getMouseDelta` once a frame, such as a camera that follows the mouse, it is wrong in two ways. Each move overwrites the step of the move before it, and a drain without any move leaves the old value standing.

Take a last point of (100, 100) and three moves in one drain, to (110, 100), (118, 104) and (120, 105). The present lines set the delta to (10, 0), then (8, 4), then (2, 1), so a poller reads (2, 1) although the mouse travelled (20, 5). If the next drain holds no move, the delta is still (2, 1) and the camera keeps turning. With the new lines the poller reads (20, 5) after the first drain and (0, 0) after the second.

A repeated point shows the loss even more clearly. From the same start, a move to (110, 100) followed by another move to (110, 100) ends with a delta of (0, 0) today, because the second step is zero and replaces the first. Summing the steps gives (10, 0), which is what the mouse did.

The simplest idea is to let the delta itself grow during the drain, adding each step to what `getMouseDelta` returns. I reject that because a listener that drags an object by the delta on every move event would then add up running totals, and in the first example it would apply (10, 0), (18, 4) and (20, 5). So there are two readings to serve: during the delivery of a move the delta is that move's step, and after the walk it is the sum. `checkEvents` is the right place for the second, since it alone knows where the walk begins and ends.

Merging neighbouring moves into one record would also make the last step cover more ground. It would take points away from listeners, though, and a drawing tool needs them. It would also still leave the old delta in place when nothing moves, and moves separated by a key or button record would stay separate. I therefore keep one record per move and say so in a comment at `handleMouseMove`.

Another shortcut is to remember the last point before the walk and subtract it from the last point afterwards. That fails when a listener warps the cursor during the walk. `warpCursor` is declared so that the next move measures from the warped point, which means the last point can jump without any motion of the mouse. Suppose the mouse goes from (100, 100) to (160, 100), a listener warps it back to (100, 100), and a move record for (100, 100) follows. First against last gives (0, 0), whereas the sum of the steps gives (60, 0), the true motion.

This decides when each step has to be measured. `checkEvents` must read `lastMouseX` and `lastMouseY` immediately before it delivers the record, because delivery changes them and a listener may change them again. Since the move case needs the same subtraction, I put it in a small file-local helper, `motionOf`, which returns a zero step for any record that is not a move. Both users then agree on what a step is, and the walk needs no special case for other records.

The total can be a local variable in `checkEvents`, held in a small struct with `x` and `y` and an addition operator. It needs no new member of `Win32Core`, so the class declaration stays as it is. The walk already copies each record before delivering it, since listeners can make the queue grow, and I keep that copy as a named constant so that both the measuring and the delivery use it. Records that a listener causes during the walk are reached by the same loop, so any moves among them count towards the same total.

Some readings in between deserve care. A key or button listener that runs after a move in the same walk still reads the step of that latest move, as it does today. One that runs before the first move reads whatever the previous walk left, which is now that walk's whole motion rather than its last step. I think this is acceptable, because the value answers how far the mouse moved in the last completed drain. Clearing it at the start of the walk would only add another state to explain.

Drains with exactly one move give the same delta as before, because the sum of one step is that step. The test that queues a move to (15, 20) and then calls `checkEvents` is of this kind. The order of events, the mouse position and the tick values passed on are not affected, since the new code only measures before delivery and sets the delta after the walk. `setDeltaPosition` takes no tick value, so it probably dispatches no event; that is worth checking, as it is now called once per drain even when the queue is empty.

Tests should pin down the three-move drain with (20, 5) afterwards, while a move listener records (10, 0), (8, 4) and (2, 1). They should also cover a following empty drain that leaves (0, 0), a drain with only a key record that does the same, and the repeated point. A listener that warps the cursor between two moves is the case that separates summing from subtracting end points, so it belongs there too if the test window supports warping.

@@ -3,6 +3,34 @@
 #include "KorvCoreInput.h"
 
 namespace Korvid {
+
+namespace {
+
+// How far the mouse moved, in the units of the mouse messages' points.
+struct MouseMotion {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    MouseMotion& operator+=(const MouseMotion& step)
+    {
+        x += step.x;
+        y += step.y;
+        return *this;
+    }
+};
+
+// The step that a record makes from the mouse's last point; none unless it is a move.
+MouseMotion motionOf(const Win32Event& event, int lastX, int lastY)
+{
+    MouseMotion step;
+    if (event.eventCode == EVENT_MOUSEMOVE) {
+        step.x = event.mouseX - lastX;
+        step.y = event.mouseY - lastY;
+    }
+    return step;
+}
+
+} // namespace
 
 // Handlers of the window procedure's input messages: one queued record each.
 
@@ -41,6 +69,7 @@
     queueEvent(std::move(event));
 }
 
+// Moves are not merged, so that listeners get every point; checkEvents sums their steps.
 void Win32Core::handleMouseMove(LPARAM lParam, WPARAM)
 {
     queueEvent(mouseEvent(EVENT_MOUSEMOVE, lParam));
@@ -69,17 +98,30 @@
 
 // Listeners run inside the walk and may cause further records (the mutex is recursive
 // for its owner), so the queue's length is read again at every step.
+//
+// While a move is delivered, the input state's mouse delta is that move's own step.
+// After the walk it is the motion of all the moves in it, 0 when there were none, for
+// code that reads the delta once a frame.
 void Win32Core::checkEvents()
 {
+    MouseMotion walkMotion;
     lockMutex(eventMutex);
     for (size_t i = 0; i < win32Events.size(); ++i) {
-        if (win32Events[i].eventGroup == WIN32_INPUT_EVENT_GROUP)
-            deliverQueuedEvent(Win32Event(win32Events[i]));
+        if (win32Events[i].eventGroup != WIN32_INPUT_EVENT_GROUP)
+            continue;
+        // A copy, since the queue may grow and move while listeners run.
+        const Win32Event event = win32Events[i];
+        // Measured right before the delivery, which changes the last point; a listener's
+        // warp changes it too, and is no motion of the mouse.
+        walkMotion += motionOf(event, lastMouseX, lastMouseY);
+        deliverQueuedEvent(event);
     }
     win32Events.clear();
+    input->setDeltaPosition(walkMotion.x, walkMotion.y);
     unlockMutex(eventMutex);
 }
 
+// Turns one record into input state and events. Only a move changes the mouse delta here.
 void Win32Core::deliverQueuedEvent(const Win32Event& event)
 {
     const int32_t ticks = static_cast<int32_t>(getTicks());
@@ -90,12 +132,15 @@
     case EVENT_MOUSEUP:
         input->setMouseButtonState(event.mouseButton, false, ticks);
         break;
-    case EVENT_MOUSEMOVE:
-        input->setDeltaPosition(event.mouseX - lastMouseX, event.mouseY - lastMouseY);
+    case EVENT_MOUSEMOVE: {
+        const MouseMotion step = motionOf(event, lastMouseX, lastMouseY);
+        input->setDeltaPosition(step.x, step.y);
+        // Stored before the event goes out: a listener may warp the cursor.
         lastMouseX = event.mouseX;
         lastMouseY = event.mouseY;
         input->setMousePosition(event.mouseX, event.mouseY, ticks);
         break;
+    }
     case EVENT_MOUSEWHEEL_UP:
         input->mouseWheelUp(ticks);
         break;
